When the user zooms in and back out, or drags the map away and back, the map can end up showing exactly the pixel picture in its original place. It still counts as the user's own zoom, so a later replacement of the set is treated as if the map were zoomed. Such a map should count as the pixel picture again. Views that remain scaled or shifted should stay the user's.

ZoomAbout and Pan both compute a new FreeView from Shown and then call SetMode(TMapViewMode::Free) without looking at the result. The mode therefore records that a gesture happened, not what the gesture left on the map. ZoomedAbout promises that a scale which comes back to 1 is exactly 1, on whole pixels, so a zoom in and out about the same pixel really does land on the pixel picture. The mode still says Free, and the code that looks at a replaced set probably treats that as a zoom worth protecting, so it would not fit a set that falls off the map.

Take a map in Pixels mode and a call of ZoomAbout(2.0, 100, 50). The result has scale 2 and offsets -100 and -50, and Free is right both today and afterwards. Once that view has been drawn and stored in Shown, ZoomAbout(0.5, 100, 50) gives scale 1 and offsets 0 and 0. Today the mode stays Free, while with the new rule it becomes Pixels. Likewise, Pan(5, 7) from the pixel picture gives Free, and Pan(-5, -7) from the resulting view gives Pixels instead of Free.

The header already offers DrawsPixelPicture, but it is too wide for this decision, because it also accepts a picture that has merely moved on whole pixels. With it, Pan(5, 7) would switch to Pixels and the next drawing would throw the move away. I need a stricter condition: the view is off, or its scale is 1 and both offsets are 0. Exact comparison of the doubles is appropriate because of the promise ZoomedAbout makes. A tolerance would make a slightly shifted view jump to the corner. The mode choice belongs in one helper that both gestures use, so that zooming and panning cannot drift apart.

I leave PixelsChosen alone. It records that the user asked for the pixel picture with Ctrl+0, and coming back by zooming is not that request. If the flag was set before the zoom, neither gesture clears it, so the earlier choice still holds on return. FreeView is still assigned in both cases, and SetMode still clears FittedByMap as it does for any gesture. A Pan(0, 0) on the untouched pixel picture now also leaves it in Pixels. One consequence for the caller is that opening a set after such a return probably no longer reports BackToPixels, since no user zoom is left to give way. That matches a map that was never zoomed, but the controller's handling of its note should be checked against it.

Tests should store Next in Shown between gestures, as the controller does when drawing, because both gestures build on Shown. They should pin the round trip by zoom and the one by pan, each ending in Pixels. They should also pin that a zoom in and out about different pixels, which leaves a whole-pixel offset, stays Free, and that a history step to a set beyond the map after a round trip gets fitted.

@@ -17,6 +17,24 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return a->MinX == b->MinX && a->MaxX == b->MaxX && a->MinY == b->MinY && a->MaxY == b->MaxY;
+}
+
+// Whether the view is the pixel picture in its own place: one unit to a pixel from the map's
+// top-left corner. DrawsPixelPicture also accepts a picture merely moved, which is still the
+// user's view.
+bool IsUnmovedPixelPicture(const TMapFit& view)
+{
+    if (!view.On)
+        return true;
+    // Exact comparisons are enough: ZoomedAbout brings a scale that returns to 1 to exactly 1, on
+    // whole pixels.
+    return view.Scale == 1.0 && view.OffsetX == 0.0 && view.OffsetY == 0.0;
+}
+
+// The mode that holds after a zoom or a move by the user has led to view.
+TMapViewMode ModeAfterGesture(const TMapFit& view)
+{
+    return IsUnmovedPixelPicture(view) ? TMapViewMode::Pixels : TMapViewMode::Free;
 }
 
 }  // namespace
@@ -102,13 +120,16 @@
 void TMapViewState::ZoomAbout(double factor, int32_t x, int32_t y)
 {
     FreeView = ZoomedAbout(Shown, factor, x, y);
-    SetMode(TMapViewMode::Free);
+    // Zooming in and out again ends the user's zoom. PixelsChosen keeps its value, since only
+    // ToPixels is the user's request for the pixel picture.
+    SetMode(ModeAfterGesture(FreeView));
 }
 
 void TMapViewState::Pan(int32_t dx, int32_t dy)
 {
     FreeView = Panned(Shown, dx, dy);
-    SetMode(TMapViewMode::Free);
+    // A picture dragged back to its own place is the pixel picture again, as after a zoom.
+    SetMode(ModeAfterGesture(FreeView));
 }
 
 void TMapViewState::ToPixels()
